The state check recognises a repeated instance record only when it resembles the one record it learnt last. In a room where instances of different objects alternate, most records are therefore walked byte by byte, although the same layouts went by a moment earlier. The check runs before a state is read, so the time matters. We want it to recognise the layouts of a few recent kinds of record, even with other records in between. Which states are accepted must not change, and neither must the verdict given for each record, because the reader relies on both.

The fast path in Record rests on a single model. LearnRecord walks one record, notes which bytes were only stepped over, and builds a mask that keeps the others. A later record with the same bytes under that mask takes the same course through the same number of bytes, so it is compared instead of walked. The model lives in m_model, m_modelSize, m_mask and the two block lists, and each newly learnt record overwrites all of them.

That suits long runs of one object. When kinds of record alternate, each learnt record destroys the model that the record after next would have matched. The m_misses counter limits the damage by learning less often after several misses, but it only saves the cost of building masks. A record that differs from the one model is still walked in full.

Take records of three layouts in the order A, B, C, A, B, C. Today the first A is learnt, B raises m_misses to 1 and is learnt, C raises it to 2 and is learnt, and the second A raises it to 3 and is learnt again. The second B brings m_misses to 4 while m_walked is 4, so the learning condition fails and B goes to WalkRecord, and the second C does the same. That makes six walks for three layouts, with the verdicts model, model, model, model, walked, walked.

The remedy is to keep several models. I gather the start pointer, size, mask and block lists into a Model struct and hold four of them, with m_order saying which comes first. Four fits the existing condition: from an empty start, m_misses is 0, 1, 2 and 3 for four different records in a row, so all four are learnt before learning slows down. Four alternating layouts can then all be present when the cycle comes round again.

The delicate part is the verdict. The reader keeps one model of its own, noted from the last record marked ROLLBACK_RECORD_MODEL, and it takes ROLLBACK_RECORD_LIKE_MODEL to mean that the bytes are those of that last model. If I reported a match with any kept model as like the model, the reader would look for values at the places of a different record. So only the first model in m_order may produce that verdict, and it has to stay the same model that the reader has noted.

For a match with one of the other models, I let the existing condition decide. If the record would have been learnt today, its model moves to the front and the verdict is ROLLBACK_RECORD_MODEL. The reader then notes that record afresh, as it does now. If the record would only have been walked, the verdict stays ROLLBACK_RECORD_WALKED, the first model keeps its place, and the matched model moves to second place. Both cases increment m_walked once, exactly as LearnRecord or the plain walk would, so the one-in-sixteen rhythm does not shift.

With the same six records, the new code walks A, B and C once each and has three models, with C first. The second A differs from C and B and matches the old A, so it moves to the front with the model verdict, since m_misses is 3. The second B finds m_misses at 4, matches its kept model and gets the walked verdict without a walk, and so does C. The verdicts are the same six as before, but there are three walks instead of six.

Moving an old model to the front leaves its start pointer at the earlier record rather than the current one. That is sound, because the two records agree on every byte the mask keeps, so a later record equal to one under the mask is equal to the other. The buffer is only read during the check, so the earlier bytes still stand where they were. Refreshing the pointer would change no answer.

When a new layout is learnt, it goes into a free place while there is one, and otherwise over the model last in m_order. Because matched models move towards the front, the one that gives way is roughly the least recently used. The order is not strict, since the first model can go unused for a while and still lands in second place when it is displaced. I accept that, because a poor choice only costs a walk and cannot affect an answer.

The length test has to travel with the comparison. At present Record checks that the remaining bytes cover m_modelSize before it calls LikeModel. With several sizes in play, it is safer for LikeModel to make that check against the model it is given, before any load from m_p. A truncated last record then matches no model and falls through to the ordinary walk, which decides as it does now.

I considered indexing the models by something in the record, such as its object or its variable count, so that only one would be compared. The check treats most of the fixed part as values it steps over, and relying on a particular field there would give it knowledge it does not otherwise need. A plain loop over at most three further models is simpler. Its cost falls on records unlike every kept model, which pay for up to three extra failed comparisons before their walk. Those comparisons touch only the blocks where the mask keeps a byte, so I expect them to be small beside a walk, though that is worth measuring.

Memory is the other price. One model has a mask of 4096 bytes, 512 bytes of offsets for the 16-byte blocks and 256 for the 32-byte blocks, so it is a little under 5 KB. Four of them come to roughly 20 KB in a StateCheck, which is probably a local object. That seems acceptable for a main-thread check. I leave the arrays uninitialised, because m_modelCount says which models are valid and clearing them would cost every single-value check for nothing.

The list of passages remains shared, since it is only needed while one record is being walked. LearnRecord still leaves the kept models untouched when a record fails, is too short or too long, or has too many passages, because it picks the place to write only after those tests. The wide block count must be set for every model on each learning, including the -1 for a record under 32 bytes, as a reused place may hold the count of a longer one.

A test should write a block of several alternating layouts with differing values, and pin both the accepted result and the sequence of verdicts, such as the six above. It should also change a name byte in a later record so that no kept model fits, and confirm that the result equals that of checking the record alone. A block cut short inside a record whose layout is already kept should be refused. More than four layouts are worth covering too, so that the replacement of the last model is exercised.

@@ -1,7 +1,7 @@
 // The check of a state before it is read: a walk over the bytes as the
 // reader would read them (values, objects, curves, instance records),
 // changing nothing, with the fast path that compares a record under a mask
-// with the last one walked whole.
+// with the models of the last few kinds walked whole.
 #include "multiplayer/Rollback_SerialiseInternal.h"
 
 #if defined(__SSE2__)
@@ -91,7 +91,9 @@
     bool WalkRecord();
     // The record at the position walked as a model for the next ones.
     bool LearnRecord();
-    bool LikeModel() const;
+    struct Model;
+    // The bytes at the position are there and equal the model's under its mask.
+    bool LikeModel(const Model& model) const;
     void LearnShape(int32_t at, const uint8_t* name, size_t size);
 
     const uint8_t* m_p = nullptr;
@@ -111,7 +113,7 @@
     ShapeEntry m_shape[kShapeEntries];
     int32_t m_shapeCount = 0;
 
-    // The last record walked whole, as a model: a record that has the
+    // A record walked whole, as a model: a record that has the
     // model's bytes wherever the walk looked (everything but the values it
     // stepped over) takes the same course through the same number of
     // bytes, so it is compared under a mask instead of walked.
@@ -121,22 +123,31 @@
         uint32_t at;
         uint32_t n;
     };
-    const uint8_t* m_model = nullptr;
-    uint32_t m_modelSize = 0;  // 0: no model
-    int32_t m_misses = 0;      // records in a row unlike the model
+    struct Model {
+        const uint8_t* start;
+        uint32_t size;
+        alignas(8) uint8_t mask[kModelBytes];  // 0xFF where the bytes must be the model's
+        uint16_t blocks[kModelBytes / 16];  // offsets of the blocks the mask keeps bytes of
+        int32_t blockCount;
+        // The same in blocks of 32 bytes, where the processor compares those
+        // at once (count -1 for a record shorter than that).
+        uint16_t wideBlocks[kModelBytes / 32];
+        int32_t wideBlockCount;
+    };
+    // The models of different kinds of record, as rooms mix their objects.
+    // The first in order is the one the verdicts speak of (the reader keeps
+    // only that one); the last in order gives way to a new one.
+    static constexpr int32_t kModels = 4;
+    Model m_models[kModels];
+    uint8_t m_order[kModels] = {0, 1, 2, 3};
+    int32_t m_modelCount = 0;
+    int32_t m_misses = 0;  // records in a row unlike the first model
     uint8_t m_verdict = ROLLBACK_RECORD_WALKED;
-    int32_t m_walked = 0;
+    int32_t m_walked = 0;  // records unlike the first model, walked or not
     bool m_learning = false;
     const uint8_t* m_learnStart = nullptr;
     int32_t m_passedCount = 0;  // kMaxPassed + 1: too many to keep
     Passage m_passed[kMaxPassed];
-    alignas(8) uint8_t m_mask[kModelBytes];  // 0xFF where the bytes must be the model's
-    uint16_t m_blocks[kModelBytes / 16];  // offsets of the blocks the mask keeps bytes of
-    int32_t m_blockCount = 0;
-    // The same in blocks of 32 bytes, where the processor compares those
-    // at once (none for a record shorter than that).
-    uint16_t m_wideBlocks[kModelBytes / 32];
-    int32_t m_wideBlockCount = -1;
 };
 
 #if defined(ROLLBACK_WIDE_COMPARE)
@@ -307,17 +318,31 @@
 
 bool StateCheck::Record()
 {
-    if (m_modelSize && Left() >= m_modelSize && LikeModel()) {
-        m_p += m_modelSize;
+    if (m_modelCount > 0 && LikeModel(m_models[m_order[0]])) {
+        m_p += m_models[m_order[0]].size;
         m_misses = 0;
         m_verdict = ROLLBACK_RECORD_LIKE_MODEL;
         return true;
     }
     m_verdict = ROLLBACK_RECORD_WALKED;
-    if (m_modelSize)
+    if (m_modelCount > 0)
         ++m_misses;
-    // Records that keep differing from the model are learnt less often.
-    if (m_misses < 4 || (m_walked & 15) == 0)
+    // Records that keep differing from the first model replace it less often.
+    const bool replace = m_misses < 4 || (m_walked & 15) == 0;
+    // A record like another model needs no walk, but gets the verdict of
+    // one: the reader has only the first model's places.
+    for (int32_t i = 1; i < m_modelCount; ++i) {
+        const Model& model = m_models[m_order[i]];
+        if (!LikeModel(model))
+            continue;
+        m_p += model.size;
+        ++m_walked;
+        std::rotate(m_order + (replace ? 0 : 1), m_order + i, m_order + i + 1);
+        if (replace)
+            m_verdict = ROLLBACK_RECORD_MODEL;
+        return true;
+    }
+    if (replace)
         return LearnRecord();
     ++m_walked;
     return WalkRecord();
@@ -355,61 +380,68 @@
     const auto size = uint32_t(m_p - m_learnStart);
     if (size < 16 || size > kModelBytes || m_passedCount > kMaxPassed)
         return true;
-    std::memset(m_mask, 0xFF, size);
+    // Into a free place, or over the model last in order.
+    const int32_t place = std::min(m_modelCount, kModels - 1);
+    Model& model = m_models[m_order[place]];
+    std::memset(model.mask, 0xFF, size);
     for (int32_t i = 0; i < m_passedCount; ++i)
-        std::memset(m_mask + m_passed[i].at, 0, m_passed[i].n);
+        std::memset(model.mask + m_passed[i].at, 0, m_passed[i].n);
     // The blocks to compare, the last one ending with the record.
-    m_blockCount = 0;
+    model.blockCount = 0;
     for (uint32_t at = 0; at < size; at += 16) {
         const uint32_t block = std::min(at, size - 16);
         uint64_t m[2];
-        std::memcpy(m, m_mask + block, 16);
+        std::memcpy(m, model.mask + block, 16);
         if (m[0] | m[1])
-            m_blocks[m_blockCount++] = uint16_t(block);
-    }
-    m_wideBlockCount = -1;
+            model.blocks[model.blockCount++] = uint16_t(block);
+    }
+    model.wideBlockCount = -1;
     if (size >= 32) {
-        m_wideBlockCount = 0;
+        model.wideBlockCount = 0;
         for (uint32_t at = 0; at < size; at += 32) {
             const uint32_t block = std::min(at, size - 32);
             uint64_t m[4];
-            std::memcpy(m, m_mask + block, 32);
+            std::memcpy(m, model.mask + block, 32);
             if (m[0] | m[1] | m[2] | m[3])
-                m_wideBlocks[m_wideBlockCount++] = uint16_t(block);
-        }
-    }
-    m_model = m_learnStart;
-    m_modelSize = size;
+                model.wideBlocks[model.wideBlockCount++] = uint16_t(block);
+        }
+    }
+    model.start = m_learnStart;
+    model.size = size;
+    std::rotate(m_order, m_order + place, m_order + place + 1);
+    m_modelCount = place + 1;
     m_verdict = ROLLBACK_RECORD_MODEL;
     return true;
 }
 
-bool StateCheck::LikeModel() const
-{
+bool StateCheck::LikeModel(const Model& model) const
+{
+    if (Left() < model.size)
+        return false;
     // Only the blocks where the mask keeps a byte, the differences
     // gathered and tested once.
 #if defined(ROLLBACK_WIDE_COMPARE)
-    if (m_wideBlockCount >= 0 && HasWideCompare())
-        return LikeModelWide(m_p, m_model, m_mask, m_wideBlocks, m_wideBlockCount);
+    if (model.wideBlockCount >= 0 && HasWideCompare())
+        return LikeModelWide(m_p, model.start, model.mask, model.wideBlocks, model.wideBlockCount);
 #endif
 #if defined(__SSE2__)
     __m128i differs = _mm_setzero_si128();
-    for (int32_t i = 0; i < m_blockCount; ++i) {
-        const uint32_t at = m_blocks[i];
+    for (int32_t i = 0; i < model.blockCount; ++i) {
+        const uint32_t at = model.blocks[i];
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_p + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_model + at));
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_mask + at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(model.start + at));
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(model.mask + at));
         differs = _mm_or_si128(differs, _mm_and_si128(_mm_xor_si128(a, b), m));
     }
     return _mm_movemask_epi8(_mm_cmpeq_epi8(differs, _mm_setzero_si128())) == 0xFFFF;
 #else
     uint64_t differs = 0;
-    for (int32_t i = 0; i < m_blockCount; ++i) {
-        const uint32_t at = m_blocks[i];
+    for (int32_t i = 0; i < model.blockCount; ++i) {
+        const uint32_t at = model.blocks[i];
         uint64_t a[2], b[2], m[2];
         std::memcpy(a, m_p + at, 16);
-        std::memcpy(b, m_model + at, 16);
-        std::memcpy(m, m_mask + at, 16);
+        std::memcpy(b, model.start + at, 16);
+        std::memcpy(m, model.mask + at, 16);
         differs |= ((a[0] ^ b[0]) & m[0]) | ((a[1] ^ b[1]) & m[1]);
     }
     return differs == 0;
